The test that types numbers into the master-data forms leaves gaps in its own promise. It always sends the operator to some other control, so leaving the entry with Tab is not tried. Whether the list beside another entry stays as it was is looked at in two steps only. The assignment form gets no unknown site or place, and no list is typed back to a valid number after going empty. Cover these cases for the lists in the table, keeping every present check, so that a list that goes stale, blank or wrong fails the test.

The table describes steps for three forms. Each step types a number into an entry with `op->type(f, t.entry, t.number, false)`, then moves to `form.elsewhere`, waits until the program is idle and compares the text of the list beside the entry. Passing `false` means that Tab is not pressed. The opening comment says "also when the operator goes on elsewhere", and that "also" is the harder case. The ordinary case, where the operator types and presses Tab, has no step at all. `Operator::type` already supports it, because its last parameter decides whether Tab follows the text.

The second gap is the promise that a list beside another entry stays as it was. `Typed` has the optional members `other` and `otherShows`, and only two steps fill them: clock 2 on the card form and place 7 on the assignment form. Both check a single direction. When employee 35 is typed on the card form after clock 2, the test expects an empty employee list but does not look at the site list. If typing an employee number cleared or moved the site list, that step would still pass.

I could fill `other` in on more steps, but that repeats by hand something the sequence already determines. Once a step has said what a list shows, that expectation holds until another number is typed into the entry beside it. So I prefer to let the loop remember it. A map from list to expected text, created afresh for each form, receives `t.shows` for `t.list` after every step, and then every list in the map is compared. The two extra members can then go, which leaves room for an optional value that says how the entry is left.

Removing those members must not lose a check. In the card form, employee 15 sets the expectation for `?EPD:NOMBRE_SUE`, and the next step types clock 2. The map then holds that employee's name and "Este", so the comparison that used to be written out is still made with the same value. In the assignment form, site 3 sets "Sur", and typing place 7 checks "Taller" and "Sur" together, again as today. Some of the other steps gain checks and none loses any.

The employee 35 step shows the difference best. Under the present lines it makes one comparison: `?EPD:NOMBRE_SUE` against an empty text. Under the new lines it makes two, because the map also holds `?SED:SED_DESCRIPCION` with "Este" from the step before. After clock 5 the loop expects both lists to be empty: the site list because of the number just typed, and the employee list because nothing has been typed beside it since 35. An empty list that must remain empty is as useful a case as one that must keep its name.

The map starts empty, so a list is compared from the first step that types a number for it. I considered reading every list as the form opens and holding it to that text as well. That would make the test depend on what a new form shows before anyone has typed, which is a different question and probably depends on how each form prepares its record. I leave it out and keep the expectations tied to numbers the test itself has typed.

For Tab I want an enumeration with the present behaviour as its default, so that the existing steps read as before and a Tab step names itself. A bare `true` at the end of a row of strings would tell the reader nothing. With Tab the loop must not also select `form.elsewhere`, since that would hide whatever happens where Tab leads. The focus probably lands on the list beside the entry, but the test does not need to assert that; it only needs the list to show the right row afterwards. I use Tab with valid numbers only, and each form ends on a step that goes elsewhere, so `?CANCEL` is pressed from the same kind of place as now.

The remaining cases are data. The place form goes from the unknown site 4 back to site 2, so a list that went empty has to show a row again. The card form does the same for both of its lists, using clock 3 and employee 25. The assignment form has no unknown number today. Site 4 already counts as unknown on the place form, so I expect an empty list for it here too, while the place list keeps "Oficina". Place 3 is meant as the unknown place; the table uses only places 7 and 4, and it has to be checked that the fixture holds no place 3. The opening comment states the rule for all the master-data forms, so the expectation is the same.

Failure messages need care, because one step can now fail on a list other than its own. Today the entry and the number are streamed into each assertion. I put them into a `SCOPED_TRACE` for the step, with a mark when Tab was used, and stream the id of the list that differed. A failure then names the form, the step and the list.

The comments have to follow. The opening one should mention Tab, the one on `Typed` must stop describing `other`, and the one on `elsewhere` must say that it applies when the entry is not left by Tab. The standard headers for the map and for the strings it holds are included as well. Everything else about the run, including the "Save Record" question and its "No", stays as it is.

@@ -1,7 +1,9 @@
 // The drop-down lists of the master-data forms follow the number typed into the entry beside
-// them: the list shows that row, or nothing for a number that names none of its rows, also when
-// the operator goes on elsewhere and the list never gets the focus; a list beside another entry
-// stays as it was.
+// them: the list shows that row, or nothing for a number that names none of its rows, when the
+// operator leaves the entry with Tab and also when the operator goes on elsewhere and the list
+// never gets the focus; a list beside another entry stays as it was, be it on a row or empty.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "attendance/masterdata/masterdata.h"
@@ -26,22 +28,24 @@
     }
 };
 
-// A number typed into `entry`, and what `list` shows then; `other` (when named) is another
-// list of the form, which still shows `otherShows`.
+// How the operator leaves the entry after typing: for the form's `elsewhere`, or with Tab.
+enum class Leave { Elsewhere, Tab };
+
+// A number typed into `entry`, and what `list` shows then and through the form's later steps,
+// until the next number typed beside it.
 struct Typed {
     const char* entry;
     const char* number;
     const char* list;
     const char* shows;
-    const char* other = nullptr;
-    const char* otherShows = nullptr;
+    Leave leave = Leave::Elsewhere;
 };
 
 struct Form {
     void (*browse)();
     const char* browseCaption;
     const char* formCaption;
-    const char* elsewhere;  // where the operator goes after typing: not a list
+    const char* elsewhere;  // where the operator goes after typing, unless by Tab: not a list
     std::vector<Typed> typed;
 };
 
@@ -50,21 +54,34 @@
         {PersonalLugar, "Lugar del Personal", "Lugar del Personal", "?LUG:LUG_EMAIL",
          {{"?LUG:LUG_SEDE", "2", "?SED:SED_DESCRIPCION", "Este"},
           {"?LUG:LUG_SEDE", "1", "?SED:SED_DESCRIPCION", "Oeste"},
-          {"?LUG:LUG_SEDE", "4", "?SED:SED_DESCRIPCION", ""}}},
+          {"?LUG:LUG_SEDE", "3", "?SED:SED_DESCRIPCION", "Sur", Leave::Tab},
+          {"?LUG:LUG_SEDE", "4", "?SED:SED_DESCRIPCION", ""},
+          // An empty list finds its row again.
+          {"?LUG:LUG_SEDE", "2", "?SED:SED_DESCRIPCION", "Este"}}},
         // An inactive employee is none of the list's rows.
         {PersonalTarjetas, "Asignaci\xF3n de Tarjetas a Legajos", "Asignaci\xF3n C\xF3" "digo Tarjeta",
          "?TAR:TAR_OBSERVACIONES",
          {{"?TAR:TAR_LEGAJO", "25", "?EPD:NOMBRE_SUE", "DELTA, DORA"},
           {"?TAR:TAR_LEGAJO", "15", "?EPD:NOMBRE_SUE", "GAMA, GIL"},
-          {"?TAR:TAR_RELOJ", "2", "?SED:SED_DESCRIPCION", "Este", "?EPD:NOMBRE_SUE", "GAMA, GIL"},
+          {"?TAR:TAR_RELOJ", "2", "?SED:SED_DESCRIPCION", "Este"},
           {"?TAR:TAR_LEGAJO", "35", "?EPD:NOMBRE_SUE", ""},
           {"?TAR:TAR_RELOJ", "1", "?SED:SED_DESCRIPCION", "Oeste"},
-          {"?TAR:TAR_RELOJ", "5", "?SED:SED_DESCRIPCION", ""}}},
+          {"?TAR:TAR_RELOJ", "5", "?SED:SED_DESCRIPCION", ""},
+          // Both lists are empty now; each finds its row again without the other.
+          {"?TAR:TAR_RELOJ", "3", "?SED:SED_DESCRIPCION", "Sur", Leave::Tab},
+          {"?TAR:TAR_LEGAJO", "25", "?EPD:NOMBRE_SUE", "DELTA, DORA", Leave::Tab},
+          {"?TAR:TAR_RELOJ", "2", "?SED:SED_DESCRIPCION", "Este"}}},
         {PersonalUbicacionPersonal, " Asignacion de Legajos - Lugares", "Asignacion - Legajo-Lugar", "?EPD:NOMBRE_SUE",
          {{"?SED2:SRL_SEDE", "2", "?SED:SED_DESCRIPCION", "Este"},
           {"?SED2:SRL_SEDE", "3", "?SED:SED_DESCRIPCION", "Sur"},
-          {"?SED2:SRL_LUGAR", "7", "?LUG:LUG_DESCRIPCION", "Taller", "?SED:SED_DESCRIPCION", "Sur"},
-          {"?SED2:SRL_LUGAR", "4", "?LUG:LUG_DESCRIPCION", "Oficina"}}},
+          {"?SED2:SRL_LUGAR", "7", "?LUG:LUG_DESCRIPCION", "Taller"},
+          {"?SED2:SRL_LUGAR", "4", "?LUG:LUG_DESCRIPCION", "Oficina"},
+          // No such site, then no such place; each list finds its row again without the other.
+          {"?SED2:SRL_SEDE", "4", "?SED:SED_DESCRIPCION", ""},
+          {"?SED2:SRL_LUGAR", "3", "?LUG:LUG_DESCRIPCION", ""},
+          {"?SED2:SRL_SEDE", "1", "?SED:SED_DESCRIPCION", "Oeste", Leave::Tab},
+          {"?SED2:SRL_LUGAR", "7", "?LUG:LUG_DESCRIPCION", "Taller", Leave::Tab},
+          {"?SED2:SRL_SEDE", "2", "?SED:SED_DESCRIPCION", "Este"}}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.formCaption);
@@ -72,13 +89,17 @@
         const ui::WindowId w = waitForBrowse(form.browseCaption);
         op->press(w, "?INSERT:6");
         const ui::WindowId f = waitForForm(form.formCaption);
+        // What each list shows by the number last typed beside it.
+        std::map<std::string, std::string> shown;
         for (const Typed& t : form.typed) {
-            op->type(f, t.entry, t.number, false);
-            op->select(f, form.elsewhere);
+            const bool tab = t.leave == Leave::Tab;
+            SCOPED_TRACE(std::string(t.entry) + " " + t.number + (tab ? " Tab" : ""));
+            op->type(f, t.entry, t.number, tab);
+            if (!tab) op->select(f, form.elsewhere);
             op->waitIdle();
-            EXPECT_EQ(clipped(op->text(f, t.list)), t.shows) << t.entry << " " << t.number;
-            if (t.other) {
-                EXPECT_EQ(clipped(op->text(f, t.other)), t.otherShows) << t.entry << " " << t.number;
+            shown[t.list] = t.shows;
+            for (const auto& [list, shows] : shown) {
+                EXPECT_EQ(clipped(op->text(f, list)), shows) << list;
             }
         }
         op->press(f, "?CANCEL");
